Sharpen the content type detection tests around where examination stops. A control byte is tried at indexes 511 and 600 but not at 512, no tag ends exactly at the limit, and no body sits inside a longer buffer. Pin these, so that an overread or off-by-one cannot slip through.

The cases near the limit leave some room. A control byte at index 511 gives "application/octet-stream" and a NUL at index 600 gives "text/plain; charset=utf-8", so a binary scan that stopped anywhere between the two would satisfy both. For HTML, 507 spaces followed by "<html>" put the `>` at index 512 and give plain text, but nothing beside it shows that a tag ending one byte earlier is recognised.

I add three rows to the table. With 512 letters before it, '\x01' sits at index 512, the first byte that must not count, so the type is "text/plain; charset=utf-8". With 506 spaces, "<html>" ends at index 511 and the type is "text/html; charset=utf-8". With 512 spaces the tag lies wholly outside the limit, and the body is plain text again.

The other gap is in the loop, which passes `c.body` only as a whole std::string. `sniffContentType` takes a std::string_view, which need not be followed by a NUL, while a std::string always is, and that NUL can hide a read past the end. I therefore sniff each body a second time at the front of a buffer that continues with `>` and '\x01'. For the body "<html", the call today covers five bytes followed by a NUL. In the new call the same five bytes are followed by `>`, so an overread would turn the expected "text/plain; charset=utf-8" into HTML. Doing this in the loop covers every row, where a separate test would need its own list of bodies.

The header also promises that only the first `kSniffLength` bytes are examined, so callers probably rely on that constant when deciding how much to buffer. A third check cuts each body to that length and expects the same type. For short bodies it repeats the first check, but for 511 letters and '\x01' it ties the constant to the limit: a value of 511 would drop the control byte and give plain text. The original check stays, and the two new ones carry a message each, because `SCOPED_TRACE` names the row but not which call failed.

@@ -96,11 +96,27 @@
       {"binary byte past 512 bytes", std::string(600, 'a') + '\0', "text/plain; charset=utf-8"},
       {"binary byte at 511", std::string(511, 'a') + '\x01', "application/octet-stream"},
       {"html tag cut at 512 bytes", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
+      // The limit from its other side: index 512 is the first byte that does not count, a tag whose
+      // `>` is at index 511 is still recognised, and after 512 spaces the tag is never reached.
+      {"binary byte at 512", std::string(512, 'a') + '\x01', "text/plain; charset=utf-8"},
+      {"html tag filling 512 bytes", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"html tag past 512 bytes", std::string(512, ' ') + "<html>", "text/plain; charset=utf-8"},
   };
   for (const SniffCase& c : cases) {
     // Names the body in a failure message, since the bodies themselves are often unprintable.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sniffContentType(c.body), c.type);
+
+    // A std::string has a NUL after its last byte, which can hide a read past the end. Here the
+    // same body is followed by a `>`, which would complete a bare "<html", and by a control byte,
+    // which would make text look binary.
+    const std::string longer = c.body + ">\x01";
+    EXPECT_EQ(sniffContentType({longer.data(), c.body.size()}), c.type)
+        << "with more bytes after the body";
+
+    // A caller that keeps only kSniffLength bytes must get the same answer.
+    EXPECT_EQ(sniffContentType(c.body.substr(0, kSniffLength)), c.type)
+        << "with the body cut to kSniffLength";
   }
 }
 
